On the Qt backend, stopping a timer a second time with an id that has already been stopped can break timers that have nothing to do with it. Two timers started later may share one id, so that both fire at the later one's interval and stopping either silences both. A single late stop can also end a different timer that was given the same id in the meantime. An id whose timer has been stopped should have no effect on timers started afterwards. Stopping a timer from inside its own timeout must keep working.

StartTimer and StopTimer keep each QTimer in the Timers map under the id it was created with, and the entry stays there after the timer is stopped. StopTimer looks the id up, stops and disconnects the QTimer, and pushes the id onto Idle. StartTimer takes an id back from Idle when there is one, and hands that same number to the next caller. The id therefore names a reusable QTimer, not one particular start of it, and that is the cause of the trouble.

The first consequence is a double stop. The lookup in StopTimer succeeds for a timer that is already stopped, because the entry never leaves Timers, so the same id goes onto Idle twice. Suppose a timer of 1000 ms gets id 1 and StopTimer(1) runs twice. Idle then holds 1 and 1. A new 50 ms timer gets id 1, and a 200 ms timer started after it also gets id 1. Both callbacks are connected to one QTimer, and the second start resets its interval, so the 50 ms callback fires every 200 ms. StopTimer(1) from either owner then silences both.

The second consequence needs only one late stop. If id 1 is stopped properly and then reissued to another owner, a leftover StopTimer(1) from the first owner finds a running timer and stops it. Nothing in the lookup can tell the two owners apart, since the number is the same. The platform-free half probably clears its id after stopping, which would hide both cases, but the backend should not depend on that for its own bookkeeping to stay correct.

The obvious small remedy is to have StopTimer return early when the QTimer is not active, or when the id is already in Idle. That cures the double entry but not the late stop, because a reissued id belongs to an active timer. I prefer to separate the two things that are mixed today: the id identifies one start, and the QTimer is a spare part that can be used again. Timers then holds only running timers, Idle holds the stopped QTimer objects themselves, and each start takes the next value of NextTimer.

With the same sequence, the first timer gets id 1, the first StopTimer(1) moves its QTimer to Idle and erases the entry, and the second StopTimer(1) finds nothing and returns. The 50 ms timer gets id 2 and reuses the spare QTimer, while the 200 ms timer gets id 3 and a QTimer of its own. Each keeps its own interval and can be stopped separately. A late StopTimer(1) still finds nothing, whatever has been started since.

Stopping from inside the timeout is the case that rules out simply deleting the QTimer in StopTimer, because the object would be destroyed while it is still emitting its signal. Moving the unique_ptr into Idle keeps the object alive at the same address, so this remains safe. I erase the map entry before calling stop and disconnect, because disconnect releases the connected callback. If destroying whatever that callback captured led to another StopTimer for the same id, the id would already be gone and no iterator would still be in use.

Ids now grow with every start instead of staying within the number of timers ever needed at once. TTimerId is std::intptr_t, so on a 64-bit system running out is not a practical concern. The map does not grow with the ids, since stopped entries leave it, and the number of QTimer objects is still bounded by the most that ran together. Ids still begin at 1, so a caller that uses 0 for no timer is unaffected. StartTimer and StopTimer keep their signatures, so callers need no change.

A test should start a timer, stop it twice, start two more with different intervals, and check that their ids differ and that stopping one leaves the other firing. A second test should stop an old id after a new timer has started and check that the new one still fires. A third should stop a timer and start another from inside a timeout, which exercises reuse of the QTimer that is still emitting.

@@ -137,10 +137,22 @@
 // Made by Initialize and deleted by Shutdown alone, never by a static's destructor: exit()
 // called from inside the event loop would run it down under the loop.
 QtBackend::TApplication* QtApplication = nullptr;
-// Stopped timers are kept for reuse: a timer may be stopped from its own timeout.
+// The running timers. Every start takes a new id: one kept after its timer was stopped
+// stops nothing, even when the same QTimer runs again for another start.
 std::map<TTimerId, std::unique_ptr<QTimer>> Timers;
-std::vector<TTimerId> Idle;
 TTimerId NextTimer = 1;
+// Stopped timers are kept for reuse, not deleted: a timer may be stopped from its own
+// timeout.
+std::vector<std::unique_ptr<QTimer>> Idle;
+
+// A timer that is not running and has nothing connected: a stopped one, or else a new one.
+std::unique_ptr<QTimer> SpareTimer() {
+    if (Idle.empty())
+        return std::make_unique<QTimer>();
+    std::unique_ptr<QTimer> timer = std::move(Idle.back());
+    Idle.pop_back();
+    return timer;
+}
 } // namespace
 
 bool Initialize(int& argc, char** argv, std::string& error) {
@@ -207,13 +219,8 @@
 }
 
 TTimerId StartTimer(int milliseconds, std::function<void()> fire) {
-    TTimerId id = NextTimer;
-    if (Idle.empty()) {
-        Timers[NextTimer++] = std::make_unique<QTimer>();
-    } else {
-        id = Idle.back();
-        Idle.pop_back();
-    }
+    const TTimerId id = NextTimer++;
+    Timers[id] = SpareTimer();
     QTimer& timer = *Timers[id];
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, std::move(fire));
@@ -225,9 +232,12 @@
     const auto it = Timers.find(id);
     if (it == Timers.end())
         return;
-    it->second->stop();
-    it->second->disconnect();
-    Idle.push_back(id);
+    // The id goes first: letting go of the callback may run code that stops timers too.
+    std::unique_ptr<QTimer> timer = std::move(it->second);
+    Timers.erase(it);
+    timer->stop();
+    timer->disconnect();
+    Idle.push_back(std::move(timer));
 }
 
 } // namespace Tk::Native
